When the store or SQLite fails underneath the catalogue store tests, the output says little. The fixture helpers that add a channel or read its state note the failure and then read a value that is not there, which may crash the test program. The helper that records reports, the row count of update_fetches and the hand-built older database fail without saying why. In these places, a failure should show the underlying error text, and a missing value should end that test cleanly, so that the cause can be read from the test output.

The fixture helpers add and state both check their result with EXPECT_TRUE and then read it regardless. EXPECT_TRUE records a failure but does not leave the function, so add goes on to r.value().outcome and r.value().id, and state goes on to *s.value(). Result keeps its value in a std::optional, and value() dereferences that optional unchecked. On a failed result this is undefined behaviour: the test may crash and take the rest of the run with it, or it may carry on with garbage.

The second weakness is that the reason is dropped. Every failed Result carries an Error with a message, but add, report and state never read it. The output then says that the checked expression was false, not what the store had to say about it. The raw SQL parts have the same problem. The row count leaves n as it was if db.open(), exec or next fails, and the migration setup asserts on db.open() and q.exec without the driver's text.

Suppose addChannel fails with the message "disk full". Today the output reports r.ok() as false, and then add reads an outcome and an id out of an empty optional. With the new code the test ends with an exception whose text is "addChannel: disk full". Likewise, if the store answers state(7) with no channel, today's code dereferences an empty optional after the failed expectation. The new code ends the test with "channel: no channel with id 7".

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE, as report does. That does not compile here, because ASSERT_TRUE returns without a value and both helpers return something. Returning -1 from add and an empty ChannelState from state would avoid the bad read, but the test would then run on with made-up data and pile misleading failures on top of the real one. An exception avoids both problems. By default GoogleTest catches it, prints its text and counts a failure for that test alone, after which the remaining tests still run. The program's own rule is that errors cross module boundaries as Result, never as exceptions, and this respects it, since the exception starts and ends inside the test program.

The unwrapping goes into one small template, storeValue, which takes a Result and the name of the call. Both add and state need the same step, and the call name in front of the message tells the reader which of them failed. In state there are two distinct failures: the lookup itself can fail, or it can succeed and find nothing. The present single expectation merges them, so I separate them and give the second its own text with the id.

In add, a result that is ok but not Added stays a plain EXPECT_EQ, because the value exists and its id can be read safely. I only attach the name and address to it, so a duplicate can be traced to its channel. In report, ASSERT_TRUE stays as well, since the function returns void and reads no value afterwards. It gains the report type, the item and the store's message. As before, that assertion leaves only report and not the calling test.

For the row count, the error can sit in either of two objects. If the database does not open, the text is in db.lastError(), otherwise it is in q.lastError(), so I choose by db.isOpen(). I use ADD_FAILURE there instead of an exception, because an exception would skip removeDatabase and leave the named connection registered. The lambda still returns n, so whatever compares the count still fails too. QSqlError has to be included for the text, and the standard headers for the exception and std::to_string come with it.

No expectation changes for a healthy store: the same values are compared, and the added messages are built only when a check fails. A new test for the failed-Result paths would need a store that fails on demand, which the fixture probably has no means to provide. What must hold is that the present tests compile and pass unchanged. It is also worth breaking one helper call by hand, for example by asking state for an unused id, to confirm that the text appears and the following tests still run.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,15 @@
     c.url = url;
     c.lang = "English";
     return c;
+}
+
+// Takes the value out of a store result. A failed result holds no value to go on with, so it ends
+// the test with the store's own message: GoogleTest reports the exception as that test's failure.
+template<typename T> T storeValue(Result<T> result, const char *call)
+{
+    if (!result.ok())
+        throw std::runtime_error(std::string(call) + ": " + result.error().message.toStdString());
+    return std::move(result).value();
 }
 
 // Ids named by the lines of an update reply, with their commands.
@@ -76,23 +89,26 @@
     qint64 add(const QByteArray &name, const QByteArray &url)
     {
         // Expects a fresh add, so a duplicate address fails the test here.
-        auto r = store->addChannel(channel(name, url));
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.value().outcome, AddOutcome::Added);
-        return r.value().id;
+        const auto added = storeValue(store->addChannel(channel(name, url)), "addChannel");
+        EXPECT_EQ(added.outcome, AddOutcome::Added)
+            << name.constData() << " at " << url.constData();
+        return added.id;
     }
     void report(const char *type, const char *value, const QByteArray &item, const QString &client,
                 bool admin = false)
     {
         // Report takes, in order: the type, the value, the item name, whether the report comes
         // from staff, and the client address.
-        ASSERT_TRUE(store->recordReport(Report{type, value, item, admin, client}).ok());
+        const auto r = store->recordReport(Report{type, value, item, admin, client});
+        ASSERT_TRUE(r.ok()) << type << " for " << item.constData() << ": "
+                            << r.error().message.toStdString();
     }
     ChannelState state(qint64 id)
     {
-        auto s = store->channel(id);
-        EXPECT_TRUE(s.ok() && s.value().has_value());
-        return *s.value();
+        const auto s = storeValue(store->channel(id), "channel");
+        if (!s.has_value())
+            throw std::runtime_error("channel: no channel with id " + std::to_string(id));
+        return *s;
     }
 
     QTemporaryDir dir;
@@ -327,6 +343,9 @@
             QSqlQuery q(db);
             if (db.open() && q.exec(u"SELECT COUNT(*) FROM update_fetches"_s) && q.next())
                 n = q.value(0).toLongLong();
+            else
+                ADD_FAILURE() << "cannot count update_fetches: "
+                              << (db.isOpen() ? q.lastError() : db.lastError()).text().toStdString();
         }
         QSqlDatabase::removeDatabase(connection);
         return n;
@@ -459,16 +478,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Builds the older reports table by hand, with three rows, before the store first opens
         // the file.
         ASSERT_TRUE(q.exec(u"CREATE TABLE reports (seq INTEGER PRIMARY KEY, at INTEGER NOT NULL,"
                            " client TEXT NOT NULL, type BLOB NOT NULL, value BLOB NOT NULL,"
-                           " item BLOB NOT NULL, admin INTEGER NOT NULL)"_s));
+                           " item BLOB NOT NULL, admin INTEGER NOT NULL)"_s))
+            << q.lastError().text().toStdString();
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(q.exec(u"INSERT INTO reports (at, client, type, value, item, admin)"
-                               " VALUES (1, 'a', 'ONLINE', '', 'Gone', 0)"_s));
+                               " VALUES (1, 'a', 'ONLINE', '', 'Gone', 0)"_s))
+                << "row " << i << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(connection);
     auto store = CatalogueStore::open(file);
